Counting a player's entry in an existing record of players.dat rewrites all 62 bytes, although only Plays changes. Name, Date and Money go back as they were read, so the count puts a stale Money over any value written in between, while the money write already touches only its own eight bytes. Counting an entry in an existing record should change only that record's Plays bytes. Finding the caller should not decode every record on the way, and entry counting and the money write should share one definition of where a record starts. Results, error texts and the file format stay the same.

CountPlayerEntry reads players.dat, decodes one record after another until the Name equals the caller's key, raises Plays by one and then writes the complete encoded record back at (n - 1) * 62. The only field it has changed at that point is Plays. The other 58 bytes go back exactly as they were when the file was read, Money included.

The money side of the file works differently. PlayerMoneyWrite produces only an offset and eight bytes, and the header explains why: an entry counted by another node in the meantime is kept. The reverse does not hold today. If a money value reaches the record between the read and the write in CountPlayerEntry, the rewrite restores the older Money. The header expects callers to hold the shared lock, so this should not happen while every caller obeys that rule, and I treat it as a fragility and not as an active fault.

I still want it gone, because the two writers of one record should follow the same principle: each writes the field it owns. Then the lock is needed for the count itself, where two nodes could both read 2 and both write 3, but a mistake in the locking can no longer cost a player the recorded money when an entry is counted in an existing record.

The second weakness is that record addressing is spelled out separately in each place. The scan computes (n - 1) * kPlayerRecordSize in int, the rewrite computes the same product in long long, the append uses count * kPlayerRecordSize, and PlayerMoneyWrite uses size_t. The rule that a partial record at the end does not count is also expressed twice, once as a division and once as a size comparison against at + kPlayerRecordSize. If I added a Plays offset on top of that, I would be adding one more variant.

So I give the file one small class in the anonymous namespace, PlayerTable, which holds the bytes as read and answers questions by record number. OffsetOf gives the start of a record, Count the number of whole records, Record a decoded record, Find the first record under a key, and Holds whether a record still has a given Name and Date. Nothing in the header has to change, since the class is private to this source file.

I considered the smaller step of changing only the WriteFileAt call in CountPlayerEntry. That would fix the stale Money, but it would leave the scan and the separate address calculations as they are. I also considered reading only the needed record in PlayerMoneyWrite. That needs a ranged read, and I would have to check whether the file helpers offer one, so reading the whole file stays.

Find does not decode at all. The key has no trailing blanks and at most 40 characters, so padding it once with Fixed gives the 40 bytes that a matching record must have. Comparing those bytes is equivalent to stripping the stored Name and comparing it with the key, because both sides differ from the old comparison only by the same padding. The present loop copies 62 bytes and builds a PlayerRecord for every record it passes, whereas the new one builds a PlayerRecord only for the record it finds.

The awkward case is a long name cut at a blank. Take a caller name whose fortieth character is a blank and which continues after it. PlayerKey gives 39 characters, the stored field has those 39 characters plus one padding blank, and the decoded Name has 39 characters again, so it matches today. With the new lines the padded key is the same 39 characters plus a blank, which equals the stored field byte for byte, so it still matches.

Holds uses the same idea for the money check. The bytes before kMoneyOffset are Name and Date, so I compare the first 50 bytes of the stored record with the first 50 bytes of EncodePlayerRecord(record). That function pads or cuts Name to 40 and Date to 10, which covers the padding that the present code applies to the expected Date by hand. A record with another Name or another Date is refused as before.

Take a file of 124 bytes in which JOHN DOE is record 2 with Plays 2, and a playsPerDay of 3. Today the call writes 62 bytes at offset 62 and returns RecordNumber 2 with PlaysLeft 0. With the new lines it writes four bytes at offset 62 + 58 = 120, namely 3, 0, 0, 0, and returns the same result. If Money had become 50000 units after the read, the present code would put the old amount back, while the new write leaves bytes 112 to 119 alone.

Now take a file of 130 bytes, which is two records and 6 extra bytes. For a new caller, count is 2 today, so the record goes to byte 124 with number 3. PlayerTable gives Count 2, and OffsetOf(3) is also 124, so the extra bytes are overwritten as before. A money write to record 3 of the same file is refused today because 130 is less than 186, and Holds refuses it because 3 is greater than 2.

The order of checks needs some care. The test for recordNumber below 1 stays in front of the read in PlayerMoneyWrite, so such a call still returns false without touching the file. A missing file gives an empty table, in which no record exists, so the answer is false there too. The overflow check on Plays still runs before the increment, its message still names the path and the record number, and a refused entry still returns before any write. A new record is still written whole, since all of its fields are new.

Both patches are a single number in little-endian form, so LittleEndianBytes builds them from a value and a size. PlayerMoneyWrite uses it with 8 and the counted entry with 4. Plays goes through uint32_t first, as it does in EncodePlayerRecord. The comment at the top of the source also has to change, because it says that the whole record is rewritten.

A test should count an entry in the second of several records with a non-zero Money and compare the whole file, expecting a difference only in the four bytes at 120. Others should cover the name with a blank at position 40, the first of two records with the same Name being the one counted, and a money write to the partial record at the end. The existing tests compare outcomes that stay the same, so they should probably pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed records of players.dat. EncodePlayerRecord and DecodePlayerRecord map
- * a PlayerRecord to and from its 62 bytes; CountPlayerEntry scans for the first record under the
- * caller's key and rewrites that whole record with one more entry, or appends a new one.
+ * a PlayerRecord to and from its 62 bytes; PlayerTable is the file as read, addressed by record
+ * number. CountPlayerEntry looks up the first record under the caller's key and writes one more
+ * entry into its Plays field alone, or appends a new record.
  * PlayerMoneyWrite checks that a record still has the same Name and Date and works out the
  * eight-byte patch of its Money field, which WritePlayerMoney then applies.
  */
@@ -25,6 +26,13 @@
 
 void PutLittleEndian(std::string& bytes, int offset, uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// `value` alone as `size` bytes: what is written over one number field of a record.
+std::string LittleEndianBytes(uint64_t value, int size) {
+  std::string bytes(size, '\0');
+  PutLittleEndian(bytes, 0, value, size);
+  return bytes;
 }
 
 uint64_t GetLittleEndian(const std::string& bytes, int offset, int size) {
@@ -53,6 +61,48 @@
 std::string ReadPlayers(const std::string& path, int location) {
   return FileExists(path) ? ReadWholeFile(path, location) : std::string();
 }
+
+// players.dat as it was read at construction, addressed by record number from 1. Later writes to
+// the file do not show here.
+class PlayerTable {
+ public:
+  PlayerTable(const std::string& path, int location) : bytes_(ReadPlayers(path, location)) {}
+
+  // The byte of the file at which record `n` starts; `n` may be one past the last record.
+  static long long OffsetOf(int n) { return static_cast<long long>(n - 1) * kPlayerRecordSize; }
+
+  // The division drops a partial record at the end: 130 bytes hold 2 records, and a new record
+  // goes at byte 124, over the 6 extra bytes.
+  int Count() const { return static_cast<int>(bytes_.size() / kPlayerRecordSize); }
+
+  // Record `n`, which must be within Count().
+  PlayerRecord Record(int n) const {
+    return DecodePlayerRecord(bytes_.substr(static_cast<size_t>(OffsetOf(n)), kPlayerRecordSize));
+  }
+
+  // The number of the first record filed under `key` (a PlayerKey), or 0 without one. The key is
+  // padded once to the width of the field, so no record has to be decoded to compare its Name.
+  int Find(const std::string& key) const {
+    const std::string field = Fixed(key, kPlayerNameSize);
+    const int count = Count();
+    for (int n = 1; n <= count; ++n) {
+      if (bytes_.compare(static_cast<size_t>(OffsetOf(n)), kPlayerNameSize, field) == 0) return n;
+    }
+    return 0;
+  }
+
+  // Whether record `n` (from 1) is there in full and still has the Name and Date of `record`.
+  // These two fields are all the bytes before Money, and encoding pads or cuts the expected ones
+  // the way the stored ones were.
+  bool Holds(int n, const PlayerRecord& record) const {
+    if (n > Count()) return false;
+    return bytes_.compare(static_cast<size_t>(OffsetOf(n)), kMoneyOffset,
+                          EncodePlayerRecord(record), 0, kMoneyOffset) == 0;
+  }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -84,17 +134,12 @@
 
 AllowanceResult CountPlayerEntry(const std::string& path, const std::string& userName,
                                  float playsPerDay, const LocalTime& today, int location) {
-  const std::string bytes = ReadPlayers(path, location);
-  // The division drops a partial record at the end: 130 bytes hold 2 records, and a new record
-  // goes at byte 124, over the 6 extra bytes.
-  const int count = static_cast<int>(bytes.size() / kPlayerRecordSize);
+  const PlayerTable players(path, location);
   const std::string key = PlayerKey(userName);
 
   AllowanceResult result;
-  for (int n = 1; n <= count; ++n) {
-    PlayerRecord record =
-        DecodePlayerRecord(bytes.substr((n - 1) * kPlayerRecordSize, kPlayerRecordSize));
-    if (record.Name != key) continue;
+  if (const int n = players.Find(key); n > 0) {
+    PlayerRecord record = players.Record(n);
     // Checked before the increment so ++ cannot overflow.
     if (record.Plays == std::numeric_limits<int32_t>::max()) {
       throw RunError(kOverflow, location,
@@ -110,9 +155,9 @@
       result.OutOfPlays = true;
       return result;
     }
-    // The whole record is rewritten at (n - 1) * 62, computed in long long.
-    WriteFileAt(path, static_cast<long long>(n - 1) * kPlayerRecordSize, EncodePlayerRecord(record),
-                location);
+    // Only the four Plays bytes are written; Name, Date and Money stay as the file has them.
+    WriteFileAt(path, PlayerTable::OffsetOf(n) + kPlaysOffset,
+                LittleEndianBytes(static_cast<uint32_t>(record.Plays), 4), location);
     result.PlaysLeft = std::floor(playsPerDay - static_cast<float>(record.Plays));
     return result;
   }
@@ -121,9 +166,9 @@
   record.Name = key;
   record.Date = DateMmDdYyyy(today);
   record.Plays = 1;
-  WriteFileAt(path, static_cast<long long>(count) * kPlayerRecordSize, EncodePlayerRecord(record),
+  result.RecordNumber = players.Count() + 1;
+  WriteFileAt(path, PlayerTable::OffsetOf(result.RecordNumber), EncodePlayerRecord(record),
               location);
-  result.RecordNumber = count + 1;
   result.Record = record;
   // The new record is always accepted, even when playsPerDay is below 1: 0.5 gives floor(-0.5) =
   // -1 plays left.
@@ -134,21 +179,11 @@
 bool PlayerMoneyWrite(const std::string& path, int recordNumber, const PlayerRecord& record,
                       Money money, int location, long long& offset, std::string& bytes) {
   if (recordNumber < 1) return false;
-  if (!FileExists(path)) return false;
-  const std::string records = ReadWholeFile(path, location);
-  const size_t at = static_cast<size_t>(recordNumber - 1) * kPlayerRecordSize;
-  // A file cut short before the end of the record writes nothing.
-  if (records.size() < at + kPlayerRecordSize) return false;
-  PlayerRecord stored = DecodePlayerRecord(records.substr(at, kPlayerRecordSize));
-  // The stored Date keeps its padding, so the expected Date is padded or cut the same way before
-  // comparing.
-  if (stored.Name != PlayerKey(record.Name) || stored.Date != Fixed(record.Date, kDateSize)) {
-    return false;
-  }
+  // A missing file, or one cut short before the end of the record, writes nothing.
+  if (!PlayerTable(path, location).Holds(recordNumber, record)) return false;
   // The outputs are set only when the money would be written.
-  bytes.assign(8, '\0');
-  PutLittleEndian(bytes, 0, static_cast<uint64_t>(money.Units()), 8);
-  offset = static_cast<long long>(at + kMoneyOffset);
+  bytes = LittleEndianBytes(static_cast<uint64_t>(money.Units()), 8);
+  offset = PlayerTable::OffsetOf(recordNumber) + kMoneyOffset;
   return true;
 }
 
